The scalar pass of FindingAnchors::mark treats any capital before a digit as a byte that may open a number, while the vector pass accepts a capital there only as the end of an IBAN's country. Whether the "B12" of "Room B12" is reported therefore depends on where it stands in the text and on the processor. The scalar pass should follow the documented rule: among capitals, only the second of two that follow a non-alphanumeric byte, or that start the text, counts as an opener. Callers then get fewer needless candidates from it.

Word.openers is meant to hold the bytes that may open a number, and the two passes fill it differently. In block, a capital gets in only through country, which requires a capital before it and no letter or digit before that pair. In scalarWord the condition is c == '+', c == '(' or any c from 'A' to 'Z'. The scalar condition is the wrong one, because the bit for a capital then says nothing about an IBAN.

This is not confined to old processors. In markAvx2 the first word is built by scalarWord, and the comment there says that the words whose pairs reach the end go the same way. A text of 64 bytes or less is therefore handled by the scalar code entirely, even with AVX2. The same characters can be a candidate near the start of a long text and be passed over in its middle.

Take "Room B12 is free" with a table that has only the digit-start rule. 'B' is at offset 5 and the digit '1' follows it, so digitStarts has bit 5. At present openers has bit 5 as well, because 'B' is a capital, and the pair should then be reported without further conditions. With the stricter rule the byte before 'B' is a space, not a capital, so openers stays clear at bit 5. The run "12" is short and is followed by a space and a letter, so probably no other condition accepts it and the word comes out as 0.

For "DE89 3704" the outcome must not move. 'E' is at offset 1, 'D' at offset 0 is a capital, and nothing stands before them, so 'E' remains an opener. In "XDE89" the 'E' is at offset 2 and 'X' at offset 0 is alphanumeric, so it stops being one, which is what block computes by masking with the shifted alnum bits.

I put the rule in a small helper, endsCountry, that takes the text and an offset. scalarWord already has the whole text and the absolute offset k + j, so looking back one or two bytes works across a word boundary without carrying state. The alternative is to mirror the vector code with shifted masks and a Neighbours value handed from word to word, but that would change the signature of scalarWord and each of its calls for no benefit. Loosening the vector pass to accept any capital would also make the two agree, but it would contradict the stated purpose and add candidates to the fast path.

The start of the text is the case to get right. At offset 0 there is no earlier byte, so a single capital cannot end a country. At offset 1 there are two bytes and nothing before them, which counts as a boundary. From offset 2 onward the byte before the pair decides. The helper tests the offset before each look back, so it never reads ahead of the text.

The capitals and letters masks must keep their present meaning, since a capital next to a digit run probably still matters for identity numbers such as X1234567L. Only openers becomes narrower. Because the helper needs a test for capitals, I add isUpper and use it wherever the scalar code spells out the range, including the seeding of before.upper in markAvx2. The comments on Word and on the country mask should state the shared rule, so that the two versions do not drift apart again.

A test should pin the rule at both ends of a text and in its middle: "Room B12" unmarked at the 'B', "DE89" marked at the 'E' at offset 0 and after a space, and "XDE89" followed by plain words unmarked. Placing the same fragment across offset 64 checks the look back over a word boundary. Since findings.cpp passes its text to mark, I would also check that the detector's findings on short texts are unchanged. A check that accepted a number only because a lone capital preceded it would already miss that number in the vector words.

@@ -21,8 +21,19 @@
 constexpr bool isLower(unsigned c) {
     return c >= 'a' && c <= 'z';
 }
+constexpr bool isUpper(unsigned c) {
+    return c >= 'A' && c <= 'Z';
+}
 constexpr bool isAlnum(unsigned c) {
-    return isDigit(c) || isLower(c) || (c >= 'A' && c <= 'Z');
+    return isDigit(c) || isLower(c) || isUpper(c);
+}
+
+// Whether text[i] ends what may be an IBAN's country: the second of two capitals that start the
+// text or follow a byte that is not a letter or a digit.
+constexpr bool endsCountry(const unsigned char* text, std::size_t i) {
+    if (i == 0 || !isUpper(text[i]) || !isUpper(text[i - 1]))
+        return false;
+    return i == 1 || !isAlnum(text[i - 2]);
 }
 
 using ByteSet = std::array<std::uint64_t, 4>;
@@ -166,8 +177,8 @@
 // 64 pairs: the anchors other than digit starts, the digit starts, and by position the digits,
 // the separators of digit groups (space - . /), the last bytes of the spaces pasted between
 // groups (U+00A0, U+202F, U+2009, U+2007; the vector pass takes every byte above 0x7F), the
-// bytes that may open a number, the capitals, and the digits a card number may start with (2
-// to 6).
+// bytes that may open a number ('+', '(' and the second capital of an IBAN's country), the
+// capitals, the digits a card number may start with (2 to 6), and the letters.
 struct Word {
     std::uint64_t anchors, digitStarts, digits, separators, wideSpaces, openers, capitals,
         cardLeads, letters;
@@ -344,7 +355,8 @@
     // passed over (upper-case ones are left to the checks).
     const std::uint32_t alnumBefore = (alnum << 1U) | (before.alnum >> 31U);
     const std::uint32_t afterWord = lower & alnumBefore;
-    // An IBAN's country: two capitals after a byte that is not a letter or a digit.
+    // An IBAN's country: two capitals after a byte that is not a letter or a digit, the rule
+    // that endsCountry applies for the scalar pass.
     const std::uint32_t country =
         upper & ((upper << 1U) | (before.upper >> 31U)) & ~((alnum << 2U) | (before.alnum >> 30U));
     before = {alnum, upper};
@@ -392,11 +404,12 @@
                 word.separators |= bit;
             if (isWideSpaceEnd(c))
                 word.wideSpaces |= bit;
-            if (c == '+' || c == '(' || (c >= 'A' && c <= 'Z'))
+            // A lone capital opens no number: the vector pass takes only a country's second.
+            if (c == '+' || c == '(' || endsCountry(text, k + j))
                 word.openers |= bit;
-            if (c >= 'A' && c <= 'Z')
+            if (isUpper(c))
                 word.capitals |= bit;
-            if ((c >= 'A' && c <= 'Z') || isLower(c))
+            if (isUpper(c) || isLower(c))
                 word.letters |= bit;
         }
         return word;
@@ -417,13 +430,13 @@
                        anchors.atSigns_ ? ~std::uint32_t{0} : 0};
         const std::size_t count = (size + 63) / 64;
         // The first word (nothing before it to read) and the words whose pairs reach the end go
-        // the scalar way.
+        // the scalar way, which takes the same bytes as openers of a number.
         Word current = scalarWord(anchors, text, size, 0);
         bool lettersBefore = false;
         Neighbours before{};
         for (std::size_t j = 32; j < 64 && j < size; ++j) {
             before.alnum |= std::uint32_t{isAlnum(text[j])} << (j - 32);
-            before.upper |= std::uint32_t{text[j] >= 'A' && text[j] <= 'Z'} << (j - 32);
+            before.upper |= std::uint32_t{isUpper(text[j])} << (j - 32);
         }
         const std::uint64_t digitStarts = anchors.digitStarts_ ? ~std::uint64_t{0} : 0;
         for (std::size_t w = 0; w < count; ++w) {
